The check before a run misjudges images deeper than 8 bits per channel. A 16-bit grey source going to a full-colour 8-bit output gets no colour warning, and a reduction to a deeper output, such as 10-bit AVIF, is reported as "8 bits per channel". Warn about the first and state the real depth in the second, so users can trust the check.

OutputLosses compares two totals: sourceBits, which is BitsPerSample times the number of colour samples, and outputBits, which is what the chosen output keeps. For an RGB source this works, because both totals cover three channels. A grey source has one colour sample, so its total covers one channel while a full-colour output's total covers three. A 16-bit grey image therefore counts as 16 bits against 24 for a JPEG, and no warning appears although each pixel falls from 16 bits to 8. The wording has a related fault: ColourCountOfBits answers "8 bits per channel" for every total of 24 or more, whatever the depth really is.

I count at least three channels for the source when the output is full colour, that is, from 24 bits up. Both totals then describe the same number of channels. Comparing BitsPerSample directly with outputBits / 3 would also catch grey, but it would change the result for a source with more than three colour samples, which the present product already handles. Below 24 bits the output has a limited number of colours in total, so the minimum stays at one sample there. An 8-bit grey or palette image must not be reported as reduced when it goes to a 256-colour output.

For the text, dividing the total by three gives the depth per channel. A 16-bit RGB source has 48 bits; against an output of 30 bits, which is probably how AVIF at depth 10 is counted, the warning now says "colours reduced to 8 bits per channel" and will say "colours reduced to 10 bits per channel". The 16-bit grey source going to a 24-bit output gives 16 today and no warning; it will give 48 and "colours reduced to 8 bits per channel".

The text for a 24-bit output stays the same, which matters because a test compares the returned losses exactly. Tests should pin down 16-bit grey, with and without alpha, to a 24-bit output, and 16-bit RGB to 10-bit AVIF. They should also check that 8-bit grey to a 24-bit output still gives no colour warning, since 8 times 3 is not above 24, and that 16-bit grey to a 48-bit output gives none either.

@@ -67,8 +67,13 @@
   return 24;  // JPEG, PCX
 }
 
+// From this many bits on, an output holds three channels of equal depth; below it, a limited number
+// of colours.
+constexpr int kFullColourBits = 24;
+
 std::string ColourCountOfBits(int bits) {
-  if (bits >= 24) return "8 bits per channel";
+  // E.g. 24 bits gives "8 bits per channel" and 30 bits gives "10 bits per channel".
+  if (bits >= kFullColourBits) return std::to_string(bits / 3) + " bits per channel";
   if (bits == 1) return "black and white";
   // Bits from 2 to 23 give 2^bits colours; e.g. 8 bits gives "256 colours".
   return std::to_string(1L << bits) + " colours";
@@ -101,8 +106,13 @@
   const bool hasAlpha = params.SamplesPerPixel == 2 || params.SamplesPerPixel == 4 || params.BMP_UseAlpha;
   if (hasAlpha && !keepsAlpha) losses.push_back("alpha flattened");
   const int colourSamples = hasAlpha ? params.SamplesPerPixel - 1 : params.SamplesPerPixel;
-  // E.g. 8-bit RGBA has 3 colour samples and so 24 bits; at least one sample is always counted.
-  const int sourceBits = params.BitsPerSample * std::max(colourSamples, 1);
+  // A full-colour output spends its bits on three channels, so a grey source counts as three equal
+  // channels there; otherwise 16-bit grey would seem to fit into 24 bits. An output with fewer
+  // colours is compared with the samples as they are, at least one.
+  const int leastSamples = outputBits >= kFullColourBits ? 3 : 1;
+  // E.g. 8-bit RGBA has 3 colour samples and so 24 bits; 16-bit grey has 48 bits for a full-colour
+  // output and 16 bits for any other.
+  const int sourceBits = params.BitsPerSample * std::max(colourSamples, leastSamples);
   if (sourceBits > outputBits) losses.push_back("colours reduced to " + ColourCountOfBits(outputBits));
   // What the metadata choice carries, checked against what the writer embeds.
   TImgIOParams carried;
